Reading an S register always answers 000, whichever register is asked for. A program that reads S3, S4 or S5 to learn the line's control characters is told they are all zero, which is wrong for this phone. Reads of the registers with a non-zero V.250 default should answer that default in three digits. Other registers should keep reading as 000, and writes should stay accepted and ignored.

The comment in the S branch of basicCommand says that the registers are read as their V.250 defaults, but the code does not do that. It skips the digits of the register number without keeping them, and on "?" it returns the fixed line "000". That is right for S0, whose default is 0. It is wrong for S3, S4 and S5, which hold the carriage return, line feed and backspace characters, and for S6 and S8, which hold delays of 2 seconds. The same comment says that the phone keeps CR and LF, so an answer of zero for S3 and S4 contradicts what the modem itself claims.

With the present lines, "ATS3?" gives the information line 000, and so does "ATS4?". With the new lines, "ATS3?" gives 013 and "ATS4?" gives 010, while "ATS0?" still gives 000. To get there I remember where the digits start, convert the span up to the "?" into a number, and look up that register's default. The lookup is a small switch in registerDefault, and registerText pads the value to three decimal digits, the same width as the present answer.

The alternative is to store what "=" sets and give it back on a later read. I decide against it, because AtSession has no member for register values, and because a stored S3 would suggest that the line terminator had really changed. The present comment says that a value after "=" is parsed and then ignored, and that remains the honest behaviour: "ATS3=10" followed by "ATS3?" answers 013, because 13 is still the terminator in use. For S3 and S4 the switch returns the characters '\r' and '\n' themselves, and for S5 it returns Backspace, so the table shows which characters are meant instead of bare numbers.

Some odd inputs need care. A read without a number, "ATS?", answers 000 today. An empty span converts to 0, so it is treated like S0 and still answers 000. A number too long for an int also makes toInt return 0, so it too keeps answering 000. Leading zeros do no harm, since the conversion is decimal and "ATS03?" reads S3. Registers without an entry in the switch, S7 for example, fall to the default case and also read as 000. The position still moves past the "?" before the return, so "ATS3?S4?" should run both reads in turn.

The comment at the top of basicCommand says that the register number is skipped and that "?" answers "000", so it has to change along with the code. A test should pin down 013, 010 and 008 for S3, S4 and S5, and 002 for S6 and S8. It should also check that S0, S7 and a read without a number still give 000, and that a read of S3 after "ATS3=10" still gives 013.

@@ -71,6 +71,27 @@
     if (any)
         args.append(current);
     return args;
+}
+
+// The V.250 default of an S register. Setting a register changes nothing, so this is also what
+// the modem goes by; registers without an entry read as 0, like S0.
+int registerDefault(int number)
+{
+    switch (number) {
+    case 3: return '\r';
+    case 4: return '\n';
+    case 5: return Backspace;
+    // Seconds to wait before dialling and at a ',' in the number.
+    case 6: return 2;
+    case 8: return 2;
+    default: return 0;
+    }
+}
+
+// A register's value as a read answers it: three decimal digits, with leading zeros.
+QByteArray registerText(int number)
+{
+    return QByteArray::number(registerDefault(number)).rightJustified(3, '0');
 }
 
 // Used only when CMEE is 2; codes without an entry read as "unknown".
@@ -230,18 +251,21 @@
 
 AtResult AtModem::basicCommand(const QByteArray& text, qsizetype& pos)
 {
-    // An & takes the next letter as part of the name. For an S register, the register number is
-    // skipped, "?" answers "000", and any value after "=" is parsed and then ignored.
+    // An & takes the next letter as part of the name. For an S register, "?" answers the default
+    // of the register with that number, and any value after "=" is parsed and then ignored.
     QByteArray name(1, static_cast<char>(QChar::toUpper(static_cast<char32_t>(text.at(pos++)))));
     if (name == "&" && pos < text.size())
         name += static_cast<char>(QChar::toUpper(static_cast<char32_t>(text.at(pos++))));
     if (name == "S") {
         // S registers are accepted and read as their V.250 defaults; the phone keeps CR and LF.
+        const qsizetype digits = pos;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text.at(pos))))
             ++pos;
         if (pos < text.size() && text.at(pos) == '?') {
+            // A missing number, or one too large for an int, converts to 0 and reads as S0.
+            const int number = text.mid(digits, pos - digits).toInt();
             ++pos;
-            return AtResult::ok({"000"});
+            return AtResult::ok({registerText(number)});
         }
         if (pos < text.size() && text.at(pos) == '=')
             ++pos;
